In the Path Selection dialog, the line that shows the current folder is too small. A path of thirty-odd characters is cut off, and a folder name containing a space can lose its last word, so the line appears to name a different folder. Please make such paths readable in full. The dialog may grow taller and its lists may move, but control ids, Tab order and buttons should stay the same.

The control kIdPathCurrent is a static text of 90 by 8 dialog units, squeezed between the "Directories:" label and the kIdPathDirs list. A horizontal dialog unit is a quarter of the font's average character width, so 90 units hold about 22 average characters. The height of 8 units is exactly one line of text. The style is kLabel plus SS_NOPREFIX, and kLabel is probably an SS_LEFT style, which wraps text at spaces. A long path can therefore fail in two ways: it is clipped at the right edge, or its tail wraps to a second line that lies outside the control.

Take C:\PROJECTS\SAMPLES\PICTURES\LARGE, which has 34 characters and needs roughly 136 units. At present the text stops somewhere around C:\PROJECTS\SAMPLES\PI. The path C:\DATA\CUSTOMER PICTURES is worse. Its 25 characters need about 100 units, so the text breaks at the space and the dialog shows C:\DATA\CUSTOMER, which looks like a complete but different folder. With a width of 180 units, or about 45 average characters, both paths fit on one line.

The control cannot simply be widened where it is. It starts at x = 96 and the buttons start at x = 194, so there are only a few units to gain. Switching to SS_LEFTNOWORDWRAP would stop the last word from vanishing, but it would still clip at about 22 characters. I prefer to give the folder its own row under the edit box, at the same x and width as that box. I also make it 18 units high, so that a longer path with a space in it can continue on a visible second line. A path well beyond 45 characters without any space can still be clipped, but that limit is twice as far away as today's.

The new row occupies y = 34 to 52, so both list labels move to y = 56 and both lists to y = 66. The directory list no longer shares its column with the folder text, so it can have the same height of 72 as the file list. Both lists then end at 138, and a dialog height of 144 keeps the margin of 6 units. The comment that explains the size has to state the new sums. The buttons keep their places, since the lowest one ends at y = 80. The folder text moves ahead of "Files:" in the item array, but a static text takes no focus, so the Tab order stays edit box, files, directories, buttons. "&Path:" also still stands directly before its edit box, as its mnemonic requires.

The ids are unchanged, so the dialog procedure and anything else that finds the controls by id should need no change. A test should open the dialog and check that the folder text is as wide as the edit box and at least two text lines high. It should also check that the text overlaps neither list nor label, and that both lists end inside the client area. Tabbing through the controls would pin the focus order.

@@ -44,22 +44,25 @@
 // Item order is the Tab order, and a label's mnemonic moves the focus to the next control that can
 // take it, so "&Path:" must stay directly before its edit box. SS_NOPREFIX keeps an "&" in a
 // folder name from being drawn as an underline.
+// The current folder has a row of its own, as wide as the edit box, because a path soon outgrows
+// the width of one list. SS_LEFT breaks a longer text at a space, so the row is 18 units high, room
+// for two lines of 8; in a single line the words after the break would be hidden.
 constexpr DialogItemTemplate kPathItems[] = {
     {win::kStaticClass, "&Path:", -1, kLabel, 6, 6, 40, 8},
     {win::kEditClass, nullptr, kIdPathEdit, kTextBox, 6, 16, 180, 12},
-    {win::kStaticClass, "Files:", -1, kLabel, 6, 34, 60, 8},
-    {win::kListBoxClass, nullptr, kIdPathFiles, kList | win::LBS_SORT, 6, 44, 84, 72},
-    {win::kStaticClass, "Directories:", -1, kLabel, 96, 34, 90, 8},
-    {win::kStaticClass, nullptr, kIdPathCurrent, kLabel | win::SS_NOPREFIX, 96, 44, 90, 8},
-    {win::kListBoxClass, nullptr, kIdPathDirs, kList | win::LBS_SORT, 96, 54, 90, 62},
+    {win::kStaticClass, nullptr, kIdPathCurrent, kLabel | win::SS_NOPREFIX, 6, 34, 180, 18},
+    {win::kStaticClass, "Files:", -1, kLabel, 6, 56, 60, 8},
+    {win::kListBoxClass, nullptr, kIdPathFiles, kList | win::LBS_SORT, 6, 66, 84, 72},
+    {win::kStaticClass, "Directories:", -1, kLabel, 96, 56, 90, 8},
+    {win::kListBoxClass, nullptr, kIdPathDirs, kList | win::LBS_SORT, 96, 66, 90, 72},
     {win::kButtonClass, "OK", win::IDOK, kDefaultButton, 194, 6, 50, 14},
     {win::kButtonClass, "Cancel", win::IDCANCEL, kButton, 194, 24, 50, 14},
     {win::kButtonClass, "&Add", kIdAdd, kButton, 194, 48, 50, 14},
     {win::kButtonClass, "&Help...", kIdHelp, kButton, 194, 66, 50, 14},
 };
-// The size leaves 6 units around the items: the buttons end at 194 + 50 = 244 of 250, the lists at
-// 44 + 72 = 54 + 62 = 116 of 122.
-constexpr win::DialogTemplate kPathDialog{kDialogStyle, 30, 20, 250, 122, "Path Selection", "Helv", 8, kPathItems};
+// The size leaves 6 units around the items: the buttons end at 194 + 50 = 244 of 250, both lists at
+// 66 + 72 = 138 of 144.
+constexpr win::DialogTemplate kPathDialog{kDialogStyle, 30, 20, 250, 144, "Path Selection", "Helv", 8, kPathItems};
 
 // The format list has no LBS_SORT, so entries keep the order in which they are added and
 // "[default]" can stay first. The expressions text is 18 units high, room for two lines of 8.
